A date column sorts some cells as plain text although they name a moment. `DateSortKey` has no reading for a long date followed by a time, and none of its own for a short date followed by the locale's short time, such as 14:07 without seconds. Such cells end up away from their neighbours in time. Please have a short or long locale date followed by a long or short locale time produce the usual fixed-width timestamp key. Cells that are read today must keep the keys they have, and text that names no moment must still be its own key.

`CellDateTime` tries one reading after another, and each reading takes the whole text. `ReadGeneralDate` reads the locale's general date, which is the short date, optionally with the long time. After it, `locale.toDate` with `QLocale::LongFormat` reads a long date and nothing else. The last loop reads a time alone and places it on 30 December 1899. When none of these fits, the function returns `std::nullopt` and `DateSortKey` returns the cell itself.

So there is a gap between these readings. A long date with a time is too much for `toDate`, because the time is left over, and it is not a general date either. A short date with the short time is only read if `ReadGeneralDate` happens to accept a time without seconds. Its contract names the long time, so it probably does not. The header of this module promises short and long date forms, with or without a time, which means the code falls short of its own description.

A German locale shows the effect. The cell "Dienstag, 5. März 2024 14:07" is not an ISO form, a general date, a bare long date or a time, so today its key is that same text. It starts with a letter, while the timestamp keys start with a digit, so in text order it lands after them whatever its date is. With the new reading, the text splits into "Dienstag, 5. März 2024" and "14:07", and the key becomes 20240305140700.

One alternative is to add more whole-text formats, that is, to join each date format with each time format and try the combinations through `toDateTime`. I decide against it because two-digit years would then need their own treatment. `ReadGeneralDate` already puts 00-29 in 2000-2029 and 30-99 in 1930-1999, and a second copy of that rule could drift from the first. If I split the text and give the date part to `ReadGeneralDate`, the rule stays in one place, and "05.03.24 14:07" falls in 2024 just as "05.03.24" does.

The split needs some care, because both parts can contain blanks. A long date usually has several, and a 12-hour time has one before its AM or PM marker. I therefore cannot cut at the first or the last blank. Instead, `CellDayThenTime` tries each blank as the border, starting from the right, and accepts a border only when the right side reads as a time and the left side as a day. For "Tuesday, March 5, 2024 2:07 PM" in a US locale, "PM" alone is no time, so the search moves one blank to the left and finds "2:07 PM" there.

The left side must be a day without a time of its own. `ReadGeneralDate` also accepts a date with a time, so without a check a cell with two times could pass, and its first time would be silently dropped. `CellDay` therefore accepts the general date only when the moment equals the start of its day. A cell whose first time is exactly midnight still gets through this check. That is an odd text to find in a list, and the later time is a reasonable key for it.

The place of the new reading in the order matters more than its details. I put it last, after the time-only reading, so it sees only texts that every earlier reading has refused. A cell that has a timestamp key today therefore keeps it, because the earlier readings and their order do not change. The ISO forms also stay in their own branch, and I do not add pairings of an ISO day with a locale time.

The time-only loop already tries both formats, `GeneralTimeFormat(locale)` and the locale's short time format, in that order. The new reading needs exactly the same attempt for its right side, so I move the loop into `CellTime` and call it from both places. The time-only case still builds its moment on 30 December 1899, and "14:30" still gives 18991230143000 in a locale where one of the two formats reads it.

Clock changes are one more edge. A local time that a clock change skips may give an invalid `QDateTime`, depending on the Qt version. An invalid moment formats as an empty string, which would be a worse key than the cell's own text. The new reading therefore checks `isValid()` before it returns, and a cell with such a time simply stays text if Qt rejects it.

The cost is small. A cell that no earlier reading accepts now gets up to two time attempts per blank, and the date part is read only after a time has been found. Cells in a date column are short, and most of them are probably dates that return before this point. A word cell such as "not a date" has two blanks, neither of which is followed by a time, so it remains its own key.

Tests should pin down the four pairings of short or long date with long or short time, preferably with cells built from the locale's own formats so that they do not depend on the locale data of one Qt version. A 12-hour locale should be among them, because its marker exercises the search for the border. It is also worth checking that a two-digit year followed by a short time falls in the right century, that a time without seconds ends in 00, and that a date followed by two non-midnight times stays text. The existing expectations for bare dates, ISO forms and plain words should hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Turns list cells into text keys whose text order is their value order. CellNumber reads decimal,
  * &H and &O numbers. NumberSortKey pads the magnitude to a fixed width. DateSortKey tries ISO,
- * locale and time-only readings before writing a fixed-width timestamp. Any cell that does not
- * parse is returned unchanged as its own key.
+ * locale and time-only readings, then a locale date followed by a locale time, before writing a
+ * fixed-width timestamp. Any cell that does not parse is returned unchanged as its own key.
  */
 #include "ui/sort_keys.h"
 
@@ -63,6 +63,41 @@
 
 namespace {
 
+// A time in the locale's long or short form.
+std::optional<QTime> CellTime(const QString& text, const QLocale& locale) {
+    for (const QString& timeFormat :
+         {GeneralTimeFormat(locale), locale.timeFormat(QLocale::ShortFormat)}) {
+        if (const QTime time = locale.toTime(text, timeFormat); time.isValid()) return time;
+    }
+    return std::nullopt;
+}
+
+// A day in the locale's short or long form.
+std::optional<QDate> CellDay(const QString& text, const QLocale& locale) {
+    // A general date may carry a time of its own; only the start of a day counts as a bare day.
+    if (const QDateTime moment = ReadGeneralDate(text, locale);
+        moment.isValid() && moment == moment.date().startOfDay())
+        return moment.date();
+    if (const QDate day = locale.toDate(text, QLocale::LongFormat); day.isValid()) return day;
+    return std::nullopt;
+}
+
+// A day followed by a time, each in either of its locale forms.
+std::optional<QDateTime> CellDayThenTime(const QString& text, const QLocale& locale) {
+    // Both parts may hold blanks ("March 5, 2024", "2:07 PM"), so each blank is tried as the
+    // border, from the right, until both sides read.
+    for (qsizetype blank = text.size() - 1; blank > 0; --blank) {
+        if (!text.at(blank).isSpace()) continue;
+        const std::optional<QTime> time = CellTime(text.mid(blank + 1), locale);
+        if (!time) continue;
+        const std::optional<QDate> day = CellDay(text.left(blank).trimmed(), locale);
+        if (!day) continue;
+        // A local time skipped by a clock change may give no valid moment.
+        if (const QDateTime moment(*day, *time); moment.isValid()) return moment;
+    }
+    return std::nullopt;
+}
+
 std::optional<QDateTime> CellDateTime(const QString& text, const QLocale& locale) {
     // ISO forms are tried first, each as a full moment and then as a bare day, which becomes the
     // start of that day.
@@ -72,19 +107,16 @@
         if (const QDate day = QDate::fromString(text, format); day.isValid())
             return day.startOfDay();
     }
+    // Next the whole text as a general date, then as a bare long date.
     if (const QDateTime moment = ReadGeneralDate(text, locale); moment.isValid()) return moment;
     if (const QDate day = locale.toDate(text, QLocale::LongFormat); day.isValid())
         return day.startOfDay();
-    // A time alone is a moment of the host's day zero.
-    for (const QString& timeFormat :
-         {GeneralTimeFormat(locale), locale.timeFormat(QLocale::ShortFormat)}) {
-        if (const QTime time = locale.toTime(text, timeFormat); time.isValid()) {
-            // "14:30", read by either time format, becomes 30 December 1899 at 14:30, giving the
-            // key 18991230143000.
-            return QDateTime(QDate(1899, 12, 30), time);
-        }
-    }
-    return std::nullopt;
+    // A time alone is a moment of the host's day zero: "14:30", read by either time format, becomes
+    // 30 December 1899 at 14:30, giving the key 18991230143000.
+    if (const std::optional<QTime> time = CellTime(text, locale))
+        return QDateTime(QDate(1899, 12, 30), *time);
+    // The split reading comes last, so it only sees texts that no whole reading accepts.
+    return CellDayThenTime(text, locale);
 }
 
 }  // namespace
@@ -92,7 +124,7 @@
 QString DateSortKey(const QString& cell, const QLocale& locale) {
     const std::optional<QDateTime> moment = CellDateTime(cell.trimmed(), locale);
     // The key puts the year first with fixed-width fields, so text order follows time order for
-    // four-digit years.
+    // four-digit years. A time without seconds is keyed at second 00.
     return moment ? moment->toString(QStringLiteral("yyyyMMddHHmmss")) : cell;
 }
 
